The ribbon's key tips are meant to appear when Alt is pressed and released alone, but they also appear after Alt has been used with something else. Alt+click, Alt+wheel, Shift+Alt or Ctrl+Alt with Alt pressed second, and Alt tapped while a mouse button is held all show the tips when Alt is released. The user then has to dismiss a row of tips nobody asked for. Releasing Alt after any of these should neither show the tips nor close ones that are still up. A plain tap of Alt must keep toggling them.

The decision is made when Alt is released. The key-up branch of `FilterEvent` clears `altDown_`, returns `Event_Skip` if `altUsed_` is set, and otherwise toggles the tips through `Leave` or `Enter`. So `altUsed_` alone separates a lone Alt from a combination, and the question is which inputs set it. The toggle itself is right, but `altUsed_` misses several ordinary ways of using Alt.

The first gap is the mouse. The click handling in `FilterEvent` computes `click` from the left, right and middle down events and uses it only to call `Leave` when tips are shown. It never touches `altUsed_`, and wheel events are not considered there at all. From the filter's point of view, an Alt+click on the document is therefore Alt down, nothing of interest, Alt up, and that reads as a tap.

The second gap is at the press. When Alt goes down and `altDown_` is false, `OnKeyDown` sets `altUsed_` to false without looking at what is already held. The result depends on the order of the keys. A Shift pressed after Alt is a further key press, which probably marks Alt as used, whereas a Shift held before Alt leaves no trace. Shift+Alt commonly switches the keyboard layout, and AltGr arrives as Ctrl+Alt on Windows, so both are likely to happen during normal typing.

Take Alt+click with no tips up. Today the Alt press leaves `altUsed_` false and `altDown_` true, the `wxEVT_LEFT_DOWN` changes neither, and the release calls `Enter`. If tips were already up, the click calls `Leave` and the release immediately calls `Enter` again. With the new lines, the click finds `altDown_` true and sets `altUsed_` to true, so the release returns `Event_Skip`. The click still ends any tips that were up, and they stay ended.

Now take Shift held, then Alt pressed and released. Today `altUsed_` becomes false at the press and the release toggles the tips. With the new lines `StartsAlone` sees `wxMOD_SHIFT` left after masking out `wxMOD_ALT` and returns false, so `altUsed_` becomes true and the release does nothing. For a plain Alt press the masked modifiers are 0, and with no mouse button down `StartsAlone` returns true, so `altUsed_` is false exactly as before.

I mask out `wxMOD_ALT` because the event for the Alt key may or may not report Alt itself as a modifier, depending on the platform. The check runs only on the first press, inside the existing `!altDown_` condition. Key repeats must not recompute the answer: if Shift were released while Alt is still held, a repeat would otherwise declare the Alt lone again.

A held mouse button needs its own check, because its down event comes before Alt and so finds `altDown_` false. Remembering buttons in a member would mean changing the class and would also need the up events, which can be lost to another window. `wxGetMouseState` gives the answer at the moment of the Alt press, so a drag during which the user taps Alt no longer raises popups in the middle of the drag. It needs `wx/utils.h` and no new state.

I keep two sets of mouse events apart. `IsClick` holds the three down events that end the tips today, so what dismisses them does not change. `UsesHeldAlt` is wider: it adds the double-click events, the two auxiliary buttons and the wheel. The double clicks matter because Alt can go down between the two presses, and the second press may then arrive only as `wxEVT_LEFT_DCLICK`. Turning the wheel while tips are up still does not close them, since that would be a separate decision about behaviour.

Setting `altUsed_` only while `altDown_` is true keeps an ordinary click from having any effect on it. The mouse check does not ask which window received the event, which matches the existing rule that a click anywhere ends the tips. One consequence is that wheel events still arriving from inertial scrolling while Alt is tapped count as use. I accept that, because the user can simply tap again, whereas unwanted tips take over the keyboard.

A test should send Alt down, a left down and Alt up, and expect `Shown()` to be false, both when starting without tips and when starting with them. The same sequence with a wheel event should leave `Shown()` as it was. Alt down with Shift set, followed by Alt up, should also leave it unchanged, and a plain Alt tap right afterwards should toggle it, which shows that the mark does not carry over. The held-button case depends on the real pointer state, so it probably needs `wxUIActionSimulator` rather than constructed events.

@@ -4,6 +4,9 @@
  * use; while it is non-empty the tips count as shown. `typed_` holds the characters typed so far
  * against that row, and `tips_` the popups drawn for it. A typed match runs the target's press,
  * whose result is pushed as the next row or, when empty, ends the tips.
+ *
+ * An Alt is lone when nothing goes with it: no modifier or mouse button is held as it goes down, and
+ * no key, click or wheel turn comes before it is let go. `altUsed_` is set for any other Alt.
  */
 #include "harrowg9/shell/gui/ribbon_key_tips_window.h"
 
@@ -11,6 +14,7 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/toplevel.h>
+#include <wx/utils.h>
 #include <wx/window.h>
 
 #include "harrowg9/shell/ribbon_key_tips.h"
@@ -37,6 +41,32 @@
 
 bool IsTipKey(int key) { return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'); }
 
+// The mouse presses that end the tips.
+bool IsClick(wxEventType type) {
+  return type == wxEVT_LEFT_DOWN || type == wxEVT_RIGHT_DOWN || type == wxEVT_MIDDLE_DOWN;
+}
+
+// The mouse events that make a combination of a held Alt, such as Alt+click or Alt+wheel. The second
+// press of a double click can come as a type of its own, and Alt may go down between the two.
+bool UsesHeldAlt(wxEventType type) {
+  const bool doubleClick = type == wxEVT_LEFT_DCLICK || type == wxEVT_RIGHT_DCLICK || type == wxEVT_MIDDLE_DCLICK;
+  const bool auxClick = type == wxEVT_AUX1_DOWN || type == wxEVT_AUX2_DOWN || type == wxEVT_AUX1_DCLICK ||
+                        type == wxEVT_AUX2_DCLICK;
+  return IsClick(type) || doubleClick || auxClick || type == wxEVT_MOUSEWHEEL;
+}
+
+// Whether nothing else is held as Alt goes down. Shift+Alt may switch the keyboard layout, AltGr
+// comes as Ctrl+Alt on Windows, and a held mouse button means a drag that Alt may modify.
+bool StartsAlone(const wxKeyEvent& altPress) {
+  // The event may or may not count Alt itself among its modifiers.
+  if ((altPress.GetModifiers() & ~wxMOD_ALT) != 0) return false;
+  // The button went down before Alt did, so its own event is already past.
+  const wxMouseState mouse = wxGetMouseState();
+  const bool buttonHeld = mouse.LeftIsDown() || mouse.RightIsDown() || mouse.MiddleIsDown() ||
+                          mouse.Aux1IsDown() || mouse.Aux2IsDown();
+  return !buttonHeld;
+}
+
 }  // namespace
 
 RibbonKeyTips::RibbonKeyTips(wxWindow& owner, std::function<std::vector<KeyTipTarget>()> firstRow)
@@ -66,6 +96,7 @@
     if (type == wxEVT_KEY_DOWN) return OnKeyDown(key);
     if (key.GetKeyCode() == WXK_ALT && altDown_) {
       altDown_ = false;
+      // Part of a combination, not a lone Alt: the tips stay as they are.
       if (altUsed_) return Event_Skip;
       if (Shown()) Leave();
       else Enter();
@@ -78,16 +109,19 @@
   // Left set, the next Alt press would pass for a repeat and keep the old `altUsed_`: after
   // Alt+Tab, the first lone Alt would then be ignored.
   if (deactivated) altDown_ = false;
-  const bool click = type == wxEVT_LEFT_DOWN || type == wxEVT_RIGHT_DOWN || type == wxEVT_MIDDLE_DOWN;
-  if (Shown() && (click || deactivated)) Leave();
+  // Without this, letting go of Alt after an Alt+click would show the tips, even ones that the
+  // click has just ended.
+  if (altDown_ && UsesHeldAlt(type)) altUsed_ = true;
+  if (Shown() && (IsClick(type) || deactivated)) Leave();
   return Event_Skip;
 }
 
 int RibbonKeyTips::OnKeyDown(wxKeyEvent& event) {
   const int key = event.GetKeyCode();
   if (key == WXK_ALT) {
-    // A held key repeats: only its first press starts a lone Alt.
-    if (!altDown_) altUsed_ = false;
+    // A held key repeats: only its first press can start a lone Alt. A repeat must not decide
+    // again, as a Shift held at first may have been let go since.
+    if (!altDown_) altUsed_ = !StartsAlone(event);
     altDown_ = true;
     return Event_Skip;
   }
